When a frame table has several rows without a usable TP_NByte, the GSDML export names only the first. The user mends it, exports again and meets the next. The message should name the table's other faulty rows too, yet stay short enough to read.

In sumFrameTable, a row that needs its TP_NByte and has no valid number there ends the reading at once: notANumber builds the message for that row and the function returns false. The rows after it are never looked at, so a table with five such rows takes five export attempts to mend. The refusal itself is right, because the count cannot be guessed; only the early return hides the rest.

I keep the refusal and postpone it. Each faulty row adds its own notANumber text to a list and leaves the switch, and the function returns false after the last row if the list holds anything. Reusing notANumber for each row is better than appending bare row numbers, because the user also sees the text that stands in each cell. The sum is then incomplete, but that does no harm: the return comes before *length is assigned, as it does today.

An NMEA send table whose counts are all missing would give one line per row, which is too much for a message box. I therefore show ten lines and close with the number of remaining rows. The lines are joined with a line feed, so a table with one faulty row gives exactly the text it gives now. Callers receive the message through the same error string, but it can now span several lines; it is probably worth checking that the command line prints that acceptably.

Take an NMEA send table whose three rows have the counts "8", "" and "abc". Today the message names row 2 with the text "" and stops. With the change, a second line names row 3 with "abc". With twelve faulty rows, the message has ten such lines and then "... and 2 more". A test should pin down the unchanged single-row text, the two-row message, the step from ten to eleven faulty rows, and a multi-packet receive row beside a faulty one.

@@ -169,6 +169,9 @@
         if (!rows.read(path, error))
             return false;
         int rowNumber = 0;
+        // One line for each row without the count it needs, so that the user can mend
+        // the table in one go.
+        QStringList refusals;
         for (const XmlRow &row : rows.rows()) {
             ++rowNumber;
             const QString countText = row.value("TP_NByte");
@@ -183,9 +186,8 @@
                     // Without its count the gateway would take no bytes of the message:
                     // refuse rather than describe data that will never arrive.
                     if (!count) {
-                        if (error)
-                            *error = notANumber(path, rowNumber, "TP_NByte", countText);
-                        return false;
+                        refusals.append(notANumber(path, rowNumber, "TP_NByte", countText));
+                        break;
                     }
                     sum += *count;
                 } else {
@@ -202,13 +204,21 @@
                 break;
             case FrameTable::NmeaSend:
                 if (!count) {
-                    if (error)
-                        *error = notANumber(path, rowNumber, "TP_NByte", countText);
-                    return false;
+                    refusals.append(notANumber(path, rowNumber, "TP_NByte", countText));
+                    break;
                 }
                 sum += *count;
                 break;
             }
+        }
+        if (!refusals.isEmpty()) {
+            const qsizetype shown = 10; // more lines would outgrow a message box
+            const qsizetype more = refusals.size() - shown;
+            if (more > 0)
+                refusals = refusals.mid(0, shown) << QStringLiteral("... and %1 more").arg(more);
+            if (error)
+                *error = refusals.join(QLatin1Char('\n'));
+            return false;
         }
     }
     *length = wrapped(sum);
